Three of the save file tests run their failure cases in a loop inside one test: a save that cannot be read now, a read that fails once, and a link, read-only file or pipe at the save's name. A failing case is hard to pick out of the results, and some failures stop the cases after it. Each of these cases should run and be reported as a test of its own name, with no check lost. The failed late write should also be tested on its own, with a record that differs from the one on disk. Correct the misspelt test name too.

The three looped tests all have the same shape: a list of cases, a `for` over it, and a fresh game built for each turn of the loop. GoogleTest sees each loop as one test. When one of the seven cases of `ASaveThatCannotBeReadNowIsLeftAsItIsAndNeverWrittenOver` goes wrong, the result names only that long test, and the case has to be read out of the message text.

The labels are not even complete. In `AReadThatFailsOnceIsTriedAgain` the first expectation prints `std::strerror(error)`, but `EXPECT_FALSE(game.ed().savesRefused)` prints nothing about the error, and the one after it prints only the notice. If the retry stopped working for `EAGAIN` alone, the last two failures would not say which of `EINTR`, `EAGAIN` and `EIO` they belong to.

The loops also tie the cases together. In the test of the link, the read-only save and the pipe, the second `lstat` is under an `ASSERT_EQ`. Suppose the game removed the link in the first case. That assertion would leave the whole test, and the read-only save and the pipe would never be tried. The test of a save that cannot be read now has a similar trap: `files.files.at("save.dat")` throws if the file has vanished, and the exception ends the loop.

There is a quieter fault in how the disk cases are set up. Each `make` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If `chmod` to 0444 failed, the lambda would return, `lstat` on the still writable file would succeed, and the test would go on to check a case that was never prepared. The failure would be recorded, but followed by misleading ones. The setup has to stop the test when it fails.

The file already holds the right pattern. `UnreadableSaveTest` is a value-parameterised suite whose struct carries a `name`, prints itself through a friend `PrintTo` and gives its name to the test. I follow that pattern for the three loops. The lighter alternative is a `SCOPED_TRACE` in each loop, which would label every failure, but it would neither keep an early exit from cutting off later cases nor let one case be run by a filter.

With four suites wanting the same name generator, I put it in one small function template, `CaseName`, and use it for the existing suite as well in place of its lambda. It returns `param.name`, so the existing instantiation keeps its test names. The new names have to be made of letters and digits, because GoogleTest does not accept spaces or punctuation in them. So "look: EIO" becomes `LookEIO` and "a link to a save" becomes `ALinkToASave`.

For the save that cannot be read now, the test can derive from `SaveFileTest` and use its own fixture instead of building a `StartupFixture` by hand, because GoogleTest makes a new fixture object for every parameter. The faults stay exactly as they are: one error for a look, and the same error three times for a read, so that every try fails. All seven expectations stay, without the case label that the test name now carries.

Take the `EACCES` read case as an example. Under the present lines it is the fourth turn of the loop, and a failure is reported against the common test with "read: EACCES" in the message. Under the new lines it is `Faults/CannotReadNowTest.IsLeftAsItIsAndNeverWrittenOver/ReadEACCES`. It starts from a save with five levels done, puts three `EACCES` errors on the reads, and expects the same bytes in `save.dat` after `SavePlayerData` has been called with `currentLevel` set to 1.

The read that fails once becomes a second suite with three cases. I considered sharing one struct with the suite before it, but that struct has an `onLook` flag that would mean nothing here, so a struct of a name and an error number is clearer. The outcome to pin down is the same as before: the record equals the five-level one, `savesRefused` is false, and `saveNotice` is empty.

For the disk cases I keep the three lambdas and the three expected phrases as they stand, and return them from a function as a vector. The test calls the lambda under `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink`, `chmod` or `mkfifo` ends that case there. The calls that remove `save.dat` and `elsewhere.dat` between turns are no longer needed, because each test gets its own `TempFolder`, which removes its contents when it is destroyed.

The order of lifetimes deserves a check here. The folder is a member of the fixture, while the game is a `unique_ptr` local to the test body, so the game goes first and the folder afterwards. The `Flush` and the single frame after it also stay, since the write is made off the frame and its failure is told later.

The last test to change is the one about a save on its way. It first checks the icon and the newest record, then goes on to a write that fails with `ENOSPC`. Any early stop in the first half would hide the second. Its final check is also weak: `currentLevel` is 4 in the record already written and still 4 in the record whose write fails, so `Saved().currentLevel` would be 4 even if the failed write had changed the file.

I therefore give the failure a test of its own. It saves level 4, asserts that 4 is in the file, holds the writes, sets `currentLevel` to 5 and saves again. After the released write fails, the value read back has to be 4. If the failing write had got through, it would be 5 and the check would catch it. The expectations on the error text and on the notice remain, and the comment above the first test loses its clause about failures.

A few smaller things go with this. The file uses `std::function`, `std::unique_ptr` and `std::vector` without including their headers, and the case tables rely on two of them, so I include `<functional>`, `<memory>` and `<vector>`. The name `AFolderAtTheAsideNameIsStepppedOver` has one "p" too many, which matters once test names are what one reads and filters by. Anyone who filters by the old names of the three looped tests or by the misspelt one will have to use the new names. Nothing in the game itself changes, and the new expectation for level 4 follows from `MemoryFiles` failing a write with the given error.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/TempFolder.h"
 #include "scene/StartupFixture.h"
@@ -35,6 +38,12 @@
     Start();
     EXPECT_EQ(gm().playerData, data);
     EXPECT_EQ(Writes(), before);
+}
+
+// Each case of a suite is a test under the case's own name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct UnreadableCase {
@@ -80,7 +89,7 @@
                                            UnreadableCase{"Empty", Bytes{}}, UnreadableCase{"Truncated", Truncated()},
                                            UnreadableCase{"ALevelNotAProgress", LevelFile()},
                                            UnreadableCase{"SixtyThreeLevels", ShortProgress()}),
-                         [](const ::testing::TestParamInfo<UnreadableCase>& c) { return std::string(c.param.name); });
+                         CaseName<UnreadableCase>);
 
 TEST_F(SaveFileTest, AnEarlierUnreadableSaveIsNeverReplaced) {
     AddLevels(1);
@@ -201,55 +210,72 @@
 
 // A save that cannot be read now (the look at it or every read fails) is no proof of a first start
 // nor of damage: it stays as it is, nothing is written over it this run, and the player is told.
-TEST_F(SaveFileTest, ASaveThatCannotBeReadNowIsLeftAsItIsAndNeverWrittenOver) {
-    struct Case {
-        const char* name;
-        bool onLook;
-        int error;
-    };
-    const Case cases[] = {
-        {"look: EIO", true, EIO},        {"look: ENOMEM", true, ENOMEM}, {"look: EACCES", true, EACCES},
-        {"read: EACCES", false, EACCES}, {"read: EIO", false, EIO},      {"read: EMFILE", false, EMFILE},
-        {"read: ENOMEM", false, ENOMEM},
-    };
-    for (const Case& c : cases) {
-        StartupFixture game;
-        game.AddLevels(2);
-        game.AddSave(FiveLevelsDone());
-        MemoryFiles& files = *game.platform.memoryFiles();
-        const Bytes good = files.files.at("save.dat");
-        // Once for a look; for a read, every try fails.
-        if (c.onLook) {
-            files.lookFaults["save.dat"] = {c.error};
-        } else {
-            files.readFaults["save.dat"] = {c.error, c.error, c.error};
-        }
-        CaptureErrors errors;
-        game.Start();
-        game.gm().playerData.currentLevel = 1;
-        game.ed().SavePlayerData();
-        EXPECT_EQ(files.files.at("save.dat"), good) << c.name;
-        EXPECT_FALSE(files.files.contains("save.dat.unreadable")) << c.name;
-        EXPECT_TRUE(game.ed().savesRefused) << c.name;
-        EXPECT_NE(errors.Text().find(std::strerror(c.error)), std::string::npos) << c.name << ": " << errors.Text();
-        EXPECT_NE(errors.Text().find("left as it is"), std::string::npos) << c.name << ": " << errors.Text();
-        EXPECT_TRUE(game.ed().noticeTMP->Object().ActiveInHierarchy()) << c.name;
-        EXPECT_EQ(game.ed().noticeTMP->text, "Progress cannot be read now: it is kept, and not saved") << c.name;
+struct CannotReadNowCase {
+    const char* name;
+    bool onLook;
+    int error;
+    friend void PrintTo(const CannotReadNowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CannotReadNowTest : public SaveFileTest, public ::testing::WithParamInterface<CannotReadNowCase> {};
+
+TEST_P(CannotReadNowTest, IsLeftAsItIsAndNeverWrittenOver) {
+    const CannotReadNowCase& c = GetParam();
+    AddLevels(2);
+    AddSave(FiveLevelsDone());
+    MemoryFiles& files = *platform.memoryFiles();
+    const Bytes good = FileBytes("save.dat");
+    // Once for a look; for a read, every try fails.
+    if (c.onLook) {
+        files.lookFaults["save.dat"] = {c.error};
+    } else {
+        files.readFaults["save.dat"] = {c.error, c.error, c.error};
     }
-}
-
-TEST_F(SaveFileTest, AReadThatFailsOnceIsTriedAgain) {
-    for (const int error : {EINTR, EAGAIN, EIO}) {
-        StartupFixture game;
-        game.AddLevels(2);
-        game.AddSave(FiveLevelsDone());
-        game.platform.memoryFiles()->readFaults["save.dat"] = {error};
-        game.Start();
-        EXPECT_EQ(game.gm().playerData, FiveLevelsDone()) << std::strerror(error);
-        EXPECT_FALSE(game.ed().savesRefused);
-        EXPECT_TRUE(game.ed().saveNotice.empty()) << game.ed().saveNotice;
-    }
-}
+    CaptureErrors errors;
+    Start();
+    gm().playerData.currentLevel = 1;
+    ed().SavePlayerData();
+    EXPECT_EQ(FileBytes("save.dat"), good);
+    EXPECT_FALSE(HasFile("save.dat.unreadable"));
+    EXPECT_TRUE(ed().savesRefused);
+    EXPECT_NE(errors.Text().find(std::strerror(c.error)), std::string::npos) << errors.Text();
+    EXPECT_NE(errors.Text().find("left as it is"), std::string::npos) << errors.Text();
+    EXPECT_TRUE(ed().noticeTMP->Object().ActiveInHierarchy());
+    EXPECT_EQ(ed().noticeTMP->text, "Progress cannot be read now: it is kept, and not saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CannotReadNowTest,
+                         ::testing::Values(CannotReadNowCase{"LookEIO", true, EIO},
+                                           CannotReadNowCase{"LookENOMEM", true, ENOMEM},
+                                           CannotReadNowCase{"LookEACCES", true, EACCES},
+                                           CannotReadNowCase{"ReadEACCES", false, EACCES},
+                                           CannotReadNowCase{"ReadEIO", false, EIO},
+                                           CannotReadNowCase{"ReadEMFILE", false, EMFILE},
+                                           CannotReadNowCase{"ReadENOMEM", false, ENOMEM}),
+                         CaseName<CannotReadNowCase>);
+
+struct ReadFailsOnceCase {
+    const char* name;
+    int error;
+    friend void PrintTo(const ReadFailsOnceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadFailsOnceTest : public SaveFileTest, public ::testing::WithParamInterface<ReadFailsOnceCase> {};
+
+TEST_P(ReadFailsOnceTest, IsTriedAgain) {
+    AddLevels(2);
+    AddSave(FiveLevelsDone());
+    platform.memoryFiles()->readFaults["save.dat"] = {GetParam().error};
+    Start();
+    EXPECT_EQ(gm().playerData, FiveLevelsDone());
+    EXPECT_FALSE(ed().savesRefused);
+    EXPECT_TRUE(ed().saveNotice.empty()) << ed().saveNotice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadFailsOnceTest,
+                         ::testing::Values(ReadFailsOnceCase{"EINTR", EINTR}, ReadFailsOnceCase{"EAGAIN", EAGAIN},
+                                           ReadFailsOnceCase{"EIO", EIO}),
+                         CaseName<ReadFailsOnceCase>);
 
 // A count a file can hold but no player reaches: held where the resets' additions cannot overflow.
 TEST_F(SaveFileTest, ATryCountAtTheLargestIntIsHeldBackAtReading) {
@@ -265,8 +291,8 @@
     EXPECT_GT(gm().playerData.levelInfo[0].tries, 0);
 }
 
-// Saves are written off the frame: the frame hands the newest record over and goes on, the disk
-// icon stays until it is written, and a failure told later reaches the player.
+// Saves are written off the frame: the frame hands the newest record over and goes on, and the disk
+// icon stays until it is written.
 TEST_F(SaveFileTest, ASaveOnItsWayKeepsTheIconAndTheNewestRecordIsWhatIsWritten) {
     AddLevels(1);
     Start();
@@ -286,7 +312,19 @@
     EXPECT_EQ(Saved().currentLevel, 4);
     Seconds(0.15f);
     EXPECT_FALSE(um().diskImage->Enabled());
-
+}
+
+// A failure told after the frame that handed the record over still reaches the player, and the file
+// keeps the record written before it.
+TEST_F(SaveFileTest, AHeldWriteThatFailsIsToldLaterAndKeepsTheSaveBeforeIt) {
+    AddLevels(1);
+    Start();
+    gm().playerData.currentLevel = 4;
+    ed().SavePlayerData();
+    ASSERT_EQ(Saved().currentLevel, 4);
+    MemoryFiles& files = *platform.memoryFiles();
+    files.holdWrites = true;
+    gm().playerData.currentLevel = 5;
     ed().SavePlayerData();
     files.writeFaults["save.dat"] = {ENOSPC};
     CaptureErrors errors;
@@ -315,7 +353,7 @@
 };
 
 // save.dat.unreadable is a folder: the damaged save goes to the next free name, and saving goes on.
-TEST_F(DiskSaveTest, AFolderAtTheAsideNameIsStepppedOver) {
+TEST_F(DiskSaveTest, AFolderAtTheAsideNameIsSteppedOver) {
     folder.Write("save.dat", "damaged");
     ASSERT_EQ(::mkdir((folder / "save.dat.unreadable").c_str(), 0755), 0);
     auto game = Game();
@@ -327,58 +365,63 @@
 }
 
 // A link at save.dat, a read-only save or a pipe there: never replaced, never waited on, and said.
-TEST_F(DiskSaveTest, ALinkAReadOnlySaveOrAPipeIsNeverReplacedAndSaidSo) {
-    struct Case {
-        const char* name;
-        std::function<void(const test::TempFolder&, const std::string&)> make;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"a link to a save",
+struct BlockedCase {
+    const char* name;
+    std::function<void(const test::TempFolder&, const std::string&)> make;
+    const char* said;
+    friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BlockedCase> BlockedCases() {
+    return {
+        {"ALinkToASave",
          [](const test::TempFolder& f, const std::string& progress) {
              f.Write("elsewhere.dat", progress);
              ASSERT_EQ(::symlink((f / "elsewhere.dat").c_str(), (f / "save.dat").c_str()), 0);
          },
          "symbolic link"},
-        {"a read-only save",
+        {"AReadOnlySave",
          [](const test::TempFolder& f, const std::string& progress) {
              f.Write("save.dat", progress);
              ASSERT_EQ(::chmod((f / "save.dat").c_str(), 0444), 0);
          },
          "read-only"},
-        {"a pipe",
+        {"APipe",
          [](const test::TempFolder& f, const std::string&) { ASSERT_EQ(::mkfifo((f / "save.dat").c_str(), 0644), 0); },
          "not a regular file"},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove(Save());
-        std::filesystem::remove(folder / "elsewhere.dat");
-        c.make(folder, Progress());
-        struct stat before {};
-        ASSERT_EQ(::lstat(Save().c_str(), &before), 0);
-        auto game = Game();
-        CaptureErrors errors;
-        game->Start();
-        game->gm().playerData.currentLevel = 2;
-        game->ed().SavePlayerData();
-        // The write is made off the frame; its failure is told in a frame after it.
-        game->platform.files().Flush();
-        game->Frames(1);
-        struct stat after {};
-        ASSERT_EQ(::lstat(Save().c_str(), &after), 0) << c.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-        if (S_ISLNK(before.st_mode)) {
-            EXPECT_EQ(folder.Read("elsewhere.dat"), Progress()) << c.name;
-        }
-        if (S_ISREG(before.st_mode)) {
-            EXPECT_EQ(folder.Read("save.dat"), Progress()) << c.name;
-        }
-        EXPECT_NE(errors.Text().find(c.said), std::string::npos) << c.name << ": " << errors.Text();
-        EXPECT_FALSE(game->ed().saveNotice.empty()) << c.name;
-        std::filesystem::remove(Save());
+}
+
+class BlockedSaveTest : public DiskSaveTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedSaveTest, IsNeverReplacedAndSaidSo) {
+    // A case that could not be set up ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, Progress()));
+    struct stat before {};
+    ASSERT_EQ(::lstat(Save().c_str(), &before), 0);
+    auto game = Game();
+    CaptureErrors errors;
+    game->Start();
+    game->gm().playerData.currentLevel = 2;
+    game->ed().SavePlayerData();
+    // The write is made off the frame; its failure is told in a frame after it.
+    game->platform.files().Flush();
+    game->Frames(1);
+    struct stat after {};
+    ASSERT_EQ(::lstat(Save().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (S_ISLNK(before.st_mode)) {
+        EXPECT_EQ(folder.Read("elsewhere.dat"), Progress());
     }
-}
+    if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ(folder.Read("save.dat"), Progress());
+    }
+    EXPECT_NE(errors.Text().find(GetParam().said), std::string::npos) << errors.Text();
+    EXPECT_FALSE(game->ed().saveNotice.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockedSaveTest, ::testing::ValuesIn(BlockedCases()), CaseName<BlockedCase>);
 
 }  // namespace
 }  // namespace nb::startup
